Glob patterns that mean the same thing can compile to very different automata. `[.]` is handled as a class although it matches one literal byte. `{main.cc,main.h}` repeats `main.` in both alternatives, and a group with one alternative, or the same one twice, is still a group. Equal automaton states are also built again. This wastes states and hides literal text that could have been compared directly. Compile such patterns to smaller automata, with shared and literal text taken out of groups and one-member classes. Which paths match and all error texts must stay as they are.

At the moment `compile` goes straight from `resolve_double_stars` to `Compiler(pattern, *parsed).build(parsed->top)`. The only tidying of the parse tree on the way is `merge_adjacent_stars`, called at the end of `resolve_double_stars` for each alternative and then for `top`. Everything else reaches the compiler in the shape the user typed, so the cost of a pattern depends on its spelling as well as its meaning.

This matters because of how a `Pattern` is matched. Its header says that the literal prefix and suffix are compared directly, that the part between them becomes the automaton, and that the deterministic table is given up beyond a fixed number of states. Every literal byte left inside a class or group is therefore missing from the direct comparison, and every redundant state moves a long pattern closer to the slower stepping.

Take `/src/{main.cc,main.h}`. Today the group goes to the compiler with the alternatives `main.cc` and `main.h`, 13 byte tokens in total, although both begin with `main.`. I want those five shared bytes in `top`, directly after `/src/`, and a group of just `cc` and `h`. The path `/src/main.h` must still match and `/src/main.c` must still fail, which holds because moving a common beginning out of a choice does not alter the set of strings it accepts.

The same law holds at the other end, so I treat both ends in `hoist_common_ends`. It takes the length of the shortest alternative as its limit, counts matching tokens from the front, then counts from the back only while `head + tail < shortest`. Without that joint limit the two counts could claim the same token: in `{aa,aaa}` the front takes two bytes, and the back must then take none. The result is `aa` followed by a choice between nothing and `a`.

That example shows the main new situation, an empty alternative. The language drops empty alternatives that the user writes, so `{,x}` is `{x}`, but after hoisting an empty one has a real meaning and must be kept. `simplify` runs after parsing and never filters by emptiness, so this one survives. I still have to check that building an empty sequence leads straight to whatever follows the group, which it should if states are built backwards from the next one. A group with no alternatives at all, `{}`, must keep matching nothing, so it skips hoisting and stays a group.

Order is the most delicate point. It is tempting to turn `[/]` into a literal slash while parsing, but `resolve_double_stars` decides what each `**` means from the text around it. In `x[/]**` the `**` follows a class, so it probably counts as a single `*`; a literal slash there would make it a whole component that crosses directories. I therefore spell out one-member classes only after `resolve_double_stars` has returned, when every `**` has its final kind and the neighbouring text no longer affects it.

A class counts as one-member when it is not negated and holds either a single code point or a single raw byte. For a code point I use `encode_utf8`, so `[é]` becomes the two byte tokens 0xC3 and 0xA9. A negated class is left alone, because its member is what it excludes. A class mixing a raw byte with a code point has two members, so it stays a class as well.

To recognise `[aa]` as one member, and to see `[ab]` and `[ba]` as equal, the ranges need one canonical form. `build_class` already sorts and joins them, but only on its private copy and too late to compare anything. I move that work to `normalize_class`, called by `parse_class` at the closing bracket. `build_class` can then copy `spec.ranges` directly. The joining condition stays `r.lo <= hi + 1`, so adjacent ranges still merge, and the complement for negated classes still starts from ordered, separate ranges.

Once the ends are hoisted, alternatives that are one byte or one listed class can share a class. `{a,b}` holds two alternatives today; `join_single_characters` gives a class whose ranges 0x61 and 0x62 normalise to a single range, and since one alternative remains, the group disappears. Bytes from 0x80 up go into `raw` instead of `ranges`. `{é,è}` hoists 0xC3 and leaves 0xA9 and 0xA8, which are not characters on their own, and listing them as code points would make the class match their two-byte encodings. The comment on `raw` speaks of invalid pattern bytes, which is no longer the whole story, so it has to change.

Repeated alternatives are dropped before hoisting, using a comparison of kind, byte and, for classes, the whole `ClassSpec`. The index of a class is no good here, because two classes written separately have different indices even when their members agree. With `{x,x}` only one `x` remains and it is inlined. Inlining and hoisting can also put a star next to another star in `top`, so the star merging belongs at the end of `simplify` instead of in `resolve_double_stars`; otherwise `*{*a,*b}` would keep two stars in a row.

The tree pass cannot remove every duplicate. In `{ab,cb,d}` the `b` is shared by two alternatives but not by the third, so it cannot be hoisted. `consume` currently adds a state each time it is called, even when it is asked for the same byte set and the same `next`. Two such states accept exactly the same continuations, so I keep a map from the pair of set index and `next` to the state already made. The multibyte sequences of wide classes should gain as well, since many of them end in the same continuation-byte range.

I apply this sharing only to consume states. A split state may be created with a provisional target that a loop fills in afterwards, and handing that same state out for another request would be wrong. A consume state gets its final target at creation. A consume state inside a loop leads back to that loop's own split, so its key differs from that of any other loop.

An alternative would be to minimise the deterministic table after it is built. That would shrink stored tables, but it does nothing for a pattern whose table is abandoned halfway for being too large, and it cannot bring back literal text for the prefix or suffix. Working on the tree and on state creation helps before that limit applies, and it does not need any new member in `Pattern`.

The tests should compare pairs of spellings over the same paths: `[.]` with `.`, `{x}` and `{x,x}` with `x`, `{a,ab}` against `a`, `ab` and `b`, and `{é,è}` against both characters and against a lone 0xA9. They should also pin `x[/]**`, `{}` and a negated one-member class, since those are the cases an overeager simplification would break. Error texts come from parsing and are untouched by `simplify`, so the existing malformed-pattern checks should continue to hold. Some existing tests end long starred patterns in `[b]`; those now end in a literal `b`, and their match results must not move.

@@ -43,12 +43,14 @@
 struct CodeRange {
   std::uint32_t lo;
   std::uint32_t hi;
+  bool operator==(const CodeRange&) const = default;
 };
 
 struct ClassSpec {
   bool negated = false;
-  std::vector<CodeRange> ranges;  // code points
-  std::array<bool, 256> raw{};    // bytes in the pattern that were not valid UTF-8
+  std::vector<CodeRange> ranges;  // code points; sorted and apart once normalize_class() has run
+  std::array<bool, 256> raw{};    // bytes from 0x80 up that are members by themselves
+  bool operator==(const ClassSpec&) const = default;
 };
 
 struct Parsed {
@@ -60,6 +62,19 @@
 bool is_slash(const Token& t) { return t.kind == Tok::Byte && t.byte == '/'; }
 
 Token byte_token(char c) { return Token{Tok::Byte, static_cast<std::uint8_t>(c)}; }
+
+// Whether two tokens of alternatives match the same text. Classes are compared by their members,
+// since each one written in the pattern has an index of its own.
+bool same_token(const Parsed& parsed, const Token& a, const Token& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == Tok::Class) return parsed.classes[a.index] == parsed.classes[b.index];
+  return a.byte == b.byte;
+}
+
+bool same_seq(const Parsed& parsed, const Seq& a, const Seq& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](const Token& x, const Token& y) { return same_token(parsed, x, y); });
+}
 
 // ---------------------------------------------------------------------------------------------
 // UTF-8
@@ -178,6 +193,22 @@
   return ClassChar{d.value, !d.valid, p.substr(j, d.length), j + d.length};
 }
 
+// Sorts the ranges and joins those that overlap or touch, so that a class has one form however its
+// members were written.
+void normalize_class(ClassSpec& spec) {
+  std::vector<CodeRange>& ranges = spec.ranges;
+  std::sort(ranges.begin(), ranges.end(), [](CodeRange a, CodeRange b) { return a.lo < b.lo; });
+  std::size_t out = 0;
+  for (const CodeRange r : ranges) {
+    if (out > 0 && r.lo <= ranges[out - 1].hi + 1) {
+      ranges[out - 1].hi = std::max(ranges[out - 1].hi, r.hi);
+    } else {
+      ranges[out++] = r;
+    }
+  }
+  ranges.resize(out);
+}
+
 // Parses the class opening at p[i] == '[' into `spec`; returns the index just past its "]".
 std::expected<std::size_t, std::string> parse_class(std::string_view p, std::size_t i, ClassSpec& spec) {
   std::size_t j = i + 1;
@@ -188,7 +219,10 @@
   // A "]" straight after the opening is a member, so "[]]" and "[!]]" can be written.
   for (bool first = true;; first = false) {
     if (j >= p.size()) return std::unexpected(std::string(kUnclosedClass));
-    if (p[j] == ']' && !first) return j + 1;
+    if (p[j] == ']' && !first) {
+      normalize_class(spec);
+      return j + 1;
+    }
     auto lo = read_class_char(p, j);
     if (!lo) return std::unexpected(lo.error());
     j = lo->end;
@@ -380,11 +414,127 @@
   for (std::size_t g = 0; g < parsed.groups.size(); ++g) {
     for (std::size_t a = 0; a < parsed.groups[g].size(); ++a) {
       remove_taken(parsed.groups[g][a], alt_taken[g][a]);
-      merge_adjacent_stars(parsed.groups[g][a]);
     }
   }
   remove_taken(top, top_taken);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Simplifying the parse tree
+//
+// Runs once every "**" has its meaning: from then on a token matches the same text wherever it
+// stands, so tokens can be replaced and moved without looking at their neighbours.
+
+// Replaces each class that has exactly one member by the bytes of that member.
+void spell_out_classes(const Parsed& parsed, Seq& seq) {
+  Seq out;
+  for (const Token& t : seq) {
+    if (t.kind != Tok::Class || parsed.classes[t.index].negated) {
+      out.push_back(t);
+      continue;
+    }
+    const ClassSpec& spec = parsed.classes[t.index];
+    const auto raw_count = std::count(spec.raw.begin(), spec.raw.end(), true);
+    if (raw_count == 0 && spec.ranges.size() == 1 && spec.ranges[0].lo == spec.ranges[0].hi) {
+      std::uint8_t bytes[4];
+      const std::size_t n = encode_utf8(spec.ranges[0].lo, bytes);
+      for (std::size_t k = 0; k < n; ++k) out.push_back(Token{Tok::Byte, bytes[k]});
+    } else if (raw_count == 1 && spec.ranges.empty()) {
+      const auto at = std::find(spec.raw.begin(), spec.raw.end(), true) - spec.raw.begin();
+      out.push_back(Token{Tok::Byte, static_cast<std::uint8_t>(at)});
+    } else {
+      out.push_back(t);
+    }
+  }
+  seq = std::move(out);
+}
+
+// Takes the tokens that all alternatives begin with out of them and appends them to `before`, then
+// does the same with those that all end with, into `after`. An alternative may be left empty.
+void hoist_common_ends(const Parsed& parsed, std::vector<Seq>& alternatives, Seq& before, Seq& after) {
+  const Seq& first = alternatives.front();
+  std::size_t shortest = first.size();
+  for (const Seq& s : alternatives) shortest = std::min(shortest, s.size());
+  auto all_share = [&](auto token_of) {
+    return std::all_of(alternatives.begin(), alternatives.end(),
+                       [&](const Seq& s) { return same_token(parsed, token_of(s), token_of(first)); });
+  };
+  std::size_t head = 0;
+  while (head < shortest && all_share([&](const Seq& s) { return s[head]; })) ++head;
+  std::size_t tail = 0;
+  while (head + tail < shortest && all_share([&](const Seq& s) { return s[s.size() - 1 - tail]; })) ++tail;
+  const auto head_length = static_cast<std::ptrdiff_t>(head);
+  const auto tail_length = static_cast<std::ptrdiff_t>(tail);
+  before.insert(before.end(), first.begin(), first.begin() + head_length);
+  after.insert(after.end(), first.end() - tail_length, first.end());
+  for (Seq& s : alternatives) {
+    s.erase(s.end() - tail_length, s.end());
+    s.erase(s.begin(), s.begin() + head_length);
+  }
+}
+
+// Replaces the alternatives that are one byte or one listed class by a single class with the
+// members of them all.
+void join_single_characters(Parsed& parsed, std::vector<Seq>& alternatives) {
+  auto is_single = [&](const Seq& s) {
+    if (s.size() != 1) return false;
+    return s[0].kind == Tok::Byte || (s[0].kind == Tok::Class && !parsed.classes[s[0].index].negated);
+  };
+  if (std::count_if(alternatives.begin(), alternatives.end(), is_single) < 2) return;
+  ClassSpec joined;
+  for (const Seq& s : alternatives) {
+    if (!is_single(s)) continue;
+    const Token& t = s[0];
+    if (t.kind == Tok::Class) {
+      const ClassSpec& spec = parsed.classes[t.index];
+      joined.ranges.insert(joined.ranges.end(), spec.ranges.begin(), spec.ranges.end());
+      for (std::size_t b = 0; b < spec.raw.size(); ++b) joined.raw[b] = joined.raw[b] || spec.raw[b];
+    } else if (t.byte < 0x80) {
+      joined.ranges.push_back({t.byte, t.byte});
+    } else {
+      joined.raw[t.byte] = true;
+    }
+  }
+  normalize_class(joined);
+  std::erase_if(alternatives, is_single);
+  alternatives.push_back(Seq{Token{Tok::Class, 0, static_cast<std::uint32_t>(parsed.classes.size())}});
+  parsed.classes.push_back(std::move(joined));
+}
+
+// Rewrites the tree into a smaller one that matches the same paths, with as much as possible of
+// each group moved out of it, where literal bytes can join the pattern's prefix or suffix.
+void simplify(Parsed& parsed) {
+  Seq top;
+  for (const Token& t : parsed.top) {
+    if (t.kind != Tok::Group) {
+      top.push_back(t);
+      continue;
+    }
+    std::vector<Seq>& alternatives = parsed.groups[t.index];
+    std::vector<Seq> distinct;
+    for (Seq& alt : alternatives) {
+      spell_out_classes(parsed, alt);
+      merge_adjacent_stars(alt);
+      const bool repeated = std::any_of(distinct.begin(), distinct.end(),
+                                        [&](const Seq& s) { return same_seq(parsed, s, alt); });
+      if (!repeated) distinct.push_back(std::move(alt));
+    }
+    alternatives = std::move(distinct);
+    Seq after;
+    if (!alternatives.empty()) {
+      hoist_common_ends(parsed, alternatives, top, after);
+      join_single_characters(parsed, alternatives);
+    }
+    if (alternatives.size() == 1) {
+      top.insert(top.end(), alternatives[0].begin(), alternatives[0].end());
+    } else {
+      top.push_back(t);  // a real choice, or "{}", which matches nothing
+    }
+    top.insert(top.end(), after.begin(), after.end());
+  }
+  spell_out_classes(parsed, top);
   merge_adjacent_stars(top);
+  parsed.top = std::move(top);
 }
 
 }  // namespace
@@ -458,8 +608,14 @@
     p_.states_.push_back(s);
     return static_cast<std::uint32_t>(p_.states_.size() - 1);
   }
+  // Reading the same bytes on the way to the same state is one state, however often it is asked
+  // for, so equal tails of alternatives and of UTF-8 sequences are built once.
   std::uint32_t consume(const ByteSet& set, std::uint32_t next) {
-    return add({State::Kind::Consume, set_index(set), next, 0});
+    const std::pair<std::uint32_t, std::uint32_t> key{set_index(set), next};
+    if (auto it = consume_ids_.find(key); it != consume_ids_.end()) return it->second;
+    const std::uint32_t id = add({State::Kind::Consume, key.first, next, 0});
+    consume_ids_.emplace(key, id);
+    return id;
   }
   std::uint32_t split(std::uint32_t a, std::uint32_t b) { return add({State::Kind::Split, 0, a, b}); }
 
@@ -512,16 +668,7 @@
   }
 
   std::uint32_t build_class(const ClassSpec& spec, std::uint32_t next) {
-    std::vector<CodeRange> ranges = spec.ranges;
-    std::sort(ranges.begin(), ranges.end(), [](CodeRange a, CodeRange b) { return a.lo < b.lo; });
-    std::vector<CodeRange> merged;
-    for (const CodeRange& r : ranges) {
-      if (!merged.empty() && r.lo <= merged.back().hi + 1) {
-        merged.back().hi = std::max(merged.back().hi, r.hi);
-      } else {
-        merged.push_back(r);
-      }
-    }
+    std::vector<CodeRange> merged = spec.ranges;  // normalize_class() has sorted and joined them
     ByteSet one_byte{};
     if (spec.negated) {
       std::vector<CodeRange> complement;
@@ -582,6 +729,7 @@
 
   Pattern& p_;
   const Parsed& parsed_;
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> consume_ids_;  // (set, out) to state
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -750,6 +898,7 @@
                                     "': " + parsed.error()));
   }
   resolve_double_stars(*parsed);
+  simplify(*parsed);
   Pattern pattern;
   pattern.text_ = std::string(text);
   Compiler(pattern, *parsed).build(parsed->top);
